The function that builds the local server status spells out its composite keys inline, among the plain ones. The layout of the data folder is built twice, once for "eraseTo" and once for "heldElsewhere". The failing phase is tested in two neighbouring conditions, so what a failing home reports is split across them. This makes it hard to see which keys depend on what, and easy to change one condition but not the other.

Simplify this so that the backups, the erase target and the failing keys can each be read separately. The status object must keep the same keys and values in every phase.

`build_status` fills one JSON object, and most of its keys are a single assignment from the saved state or the configuration. Three parts are different. "backups" is a nested object with a rule of its own for "problem", "eraseTo" is a three-way choice, and the keys of a failing home come from two separate `if` statements. Written inline, these parts hide the simple list around them.

There is also real repetition. `places::HomeLayout{dirs->data}` is constructed as a temporary for `places::unfinished_erase` and again as `layout` in the initialiser of the "heldElsewhere" condition. The test `phase == places::HomePhase::failing` appears in that condition and again in the one for "failure" and "failureAt". Both conditions describe the same situation, so a later change to one could easily miss the other.

I want one layout, built as soon as the folders are known, and one test for the failing phase. Each composite part then moves into a small helper in the same unnamed namespace, just above `build_status`. `backups_part` and `erase_to_part` return the JSON value for their key, so each call site stays a plain assignment. `add_failing_keys` takes the status by reference, because it may add three keys or fewer, and the absence of a key carries meaning to the pages.

I considered having `add_failing_keys` return an object to be merged into the status. That needs a merge step and makes the optional keys less obvious, while direct assignment keeps the form the code already has. I also considered splitting the plain assignments into groups, but they read well as a list and would only gain more indirection.

`copy_failed` has one use, the "problem" entry, so I fold it into `backups_part` as a local of the same name. The state lookup stays `try_state`, and the null check stays in front of the read of `shell->copy_failed`. An application without a managed `ShellState` therefore still gets a null "problem" instead of a fatal lookup.

For "eraseTo" the order of the questions matters. A recorded unfinished erase wins even when `saved.installed` is false, because the next erase has to finish into that folder. Only after that does the installed flag decide between a fresh folder name and null. With early returns this becomes three short statements in the same order, and the clock is still read only when a fresh name is needed.

Take a home that is installed, with no erase recorded, data folder `/d` and a clock at 1,700,000,000,123 milliseconds. The present branches take the `else if`, read 1700000000 seconds and give `/d/erased-1700000000`. `erase_to_part` passes the recorded check, passes the installed check and builds the same path. If the same home has `/d/erased-5` recorded, both forms answer `/d/erased-5`, and with nothing recorded and nothing installed both answer null.

For the failing keys, take a phase of `failing`, a failure of `disk` whose `at` holds `/d`, and no other owner of the folder. Today the first condition is false, so "heldElsewhere" is left out, and the second one sets "failure" to "disk" and "failureAt" to an array with `/d`. In `add_failing_keys` the ownership test is false in the same way, and the failure is then written with the same two values. If the phase is `running`, neither form writes any of the three keys, even if a failure is still stored.

One internal detail does change. At present `bring_up::home_failure` is asked on every build and its answer is dropped unless the phase is failing, whereas afterwards it is asked only for a failing home. It looks like a plain query, so skipping it should have no effect, though I should confirm that it consumes nothing. The lock and owner checks already sit behind the phase test and stay there, in the same order, with the owner record consulted only if the lock is not held elsewhere.

`phase` is read once before the object is filled, and both conditions already use that one value. A single test on it therefore cannot produce a different mix of keys if the home moves on while the status is being built. A failing home without a stored failure still returns early after the ownership check, so "heldElsewhere" can appear without "failure", as it can now.

The comments need some care. The remark that only a failed copy is known moves along with "problem", and the remark about a recorded erase moves with the branch it explains. The two remarks above the failing conditions each say when their keys appear, so I combine them into one comment on the helper that covers both. "dir" can take its path from the shared layout too, which leaves the later part of the function with one source for the data folder.

The public functions keep their signatures, and the command, the phase and work events and the diagnostics go on receiving the same object. Tests should pin down the branches rather than the helpers: "eraseTo" for a recorded erase, for an installed home on a fixed clock and for a home that is not installed. They should also cover a failing home with and without a stored failure, a running home that has none of the three failing keys, and "problem" as "copy" and as null.

@@ -177,15 +177,47 @@
 
 namespace {
 
-bool copy_failed(const framework::App& app) {
+// "backups": the schedule, the folder copies go to and the archives there are.
+nlohmann::json backups_part(const framework::App& app, const records::LocalState& saved, const fs::path& data) {
     const auto* shell = app.try_state<ShellState>();
-    return shell && shell->copy_failed;
+    const bool copy_failed = shell && shell->copy_failed;
+    return {
+        {"nightly", saved.nightly},
+        {"copyTo", optional_value(saved.copy_to)},
+        {"files", backups_to_json(list_backups(data))},
+        // Only a failed copy is known here: a failed backup answers its own call.
+        {"problem", copy_failed ? nlohmann::json("copy") : nlohmann::json(nullptr)},
+    };
+}
+
+// "eraseTo": the folder the next erase moves the home to; none without a home.
+nlohmann::json erase_to_part(const framework::App& app, const records::LocalState& saved,
+                             const places::HomeLayout& layout) {
+    // While an erase is recorded, the next erase finishes it into its folder.
+    if (const auto recorded = places::unfinished_erase(layout)) return recorded->string();
+    if (!saved.installed) return nullptr;
+    return (layout.data / ("erased-" + std::to_string(app.clock().unix_seconds()))).string();
+}
+
+// What only a failing home says: that another program runs it from this
+// folder, and why it fails, as a word the windows say in the user's language,
+// with the files or folders that sentence names.
+void add_failing_keys(const framework::App& app, const places::HomeLayout& layout, LocalServerStatus& status) {
+    if (lock_held_elsewhere(layout.lock_file()) || backend::recorded_owner_lives(layout))
+        status["heldElsewhere"] = true;
+    const auto failure = bring_up::home_failure(app);
+    if (!failure) return;
+    status["failure"] = std::string(places::failure_word(failure->why));
+    nlohmann::json at = nlohmann::json::array();
+    for (const auto& path : failure->at) at.push_back(path.string());
+    status["failureAt"] = std::move(at);
 }
 
 // `take`: the status answers a window's question, which shows the one-off items.
 LocalServerStatus build_status(const framework::App& app, bool take) {
     const auto dirs = places::app_dirs(app.path());
     if (!dirs) return nlohmann::json::object();
+    const places::HomeLayout layout{dirs->data};
     const records::LocalState saved = places::load_local_state(dirs->state, dirs->data);
     const places::HomePhase phase = bring_up::home_phase(app);
     const bool shared = saved.public_url.has_value();
@@ -201,7 +233,7 @@
     status["reach"] = shared;
     status["usage"] = false;
     status["version"] = app.config().package.version_text;
-    status["dir"] = dirs->data.string();
+    status["dir"] = layout.data.string();
     status["systemName"] = system_name();
     status["serving"] = false;
     status["claim"] = nullptr;
@@ -211,39 +243,13 @@
     // The Tailscale client is asked only for a shared home.
     status["tailnetDown"] =
         shared && reach::tailnet_down(saved.public_url, app.state<reach::TailnetReach>().access());
-    status["backups"] = {
-        {"nightly", saved.nightly},
-        {"copyTo", optional_value(saved.copy_to)},
-        {"files", backups_to_json(list_backups(dirs->data))},
-        // Only a failed copy is known here: a failed backup answers its own call.
-        {"problem", copy_failed(app) ? nlohmann::json("copy") : nlohmann::json(nullptr)},
-    };
+    status["backups"] = backups_part(app, saved, layout.data);
     status["awake"] = false;
-    // While an erase is recorded, the next erase finishes it into its folder.
-    if (const auto recorded = places::unfinished_erase(places::HomeLayout{dirs->data})) {
-        status["eraseTo"] = recorded->string();
-    } else if (saved.installed) {
-        const std::uint64_t seconds = app.clock().unix_seconds();
-        status["eraseTo"] = (dirs->data / ("erased-" + std::to_string(seconds))).string();
-    } else {
-        status["eraseTo"] = nullptr;
-    }
+    status["eraseTo"] = erase_to_part(app, saved, layout);
     status["erased"] = optional_value(saved.erased);
     // Only while it runs, so that a window opened meanwhile knows it.
     if (const auto work = bring_up::work_in_progress(app)) status["work"] = std::string(work_word(*work));
-    // Only a home that cannot start says so: another program runs it from this folder.
-    if (const places::HomeLayout layout{dirs->data};
-        phase == places::HomePhase::failing &&
-        (lock_held_elsewhere(layout.lock_file()) || backend::recorded_owner_lives(layout)))
-        status["heldElsewhere"] = true;
-    // Only while failing: why, as a word the windows say in the user's
-    // language, and the files or folders that sentence names.
-    if (const auto failure = bring_up::home_failure(app); failure && phase == places::HomePhase::failing) {
-        status["failure"] = std::string(places::failure_word(failure->why));
-        nlohmann::json at = nlohmann::json::array();
-        for (const auto& path : failure->at) at.push_back(path.string());
-        status["failureAt"] = std::move(at);
-    }
+    if (phase == places::HomePhase::failing) add_failing_keys(app, layout, status);
     // Once, for the windows to say in the user's language: a restore a killed
     // run left cut got the home it set aside back.
     if (const auto put_back = bring_up::put_back_notice(app, take))
